A stored leaderboard with one damaged entry is lost whole: it reads as empty, and the next new score overwrites the stored text, so a player's best scores vanish over one bad row. A table stored out of order is trusted as it stands, which gives wrong ranks and puts new posts in the wrong place. Reading should keep every intact entry, best score first, with a repeated player and score counted once and at most the best 100 kept. A score too large to hold counts as damaged. Log one warning saying what was wrong. Text with no usable entry still starts empty with today's error.

The loop in ReadBoard is driven by a single flag, readable. It starts as board.is_array(), is recomputed for each entry, and ends the loop as soon as one entry is not an array of string, integer and string. After that the branch for unreadable text logs the error and returns an empty vector, so the entries already pushed are thrown away and the entries behind the bad one are never looked at.

The loss becomes permanent in ReportScore. It takes whatever ReadBoard returns, inserts the posted score and hands the result to WriteBoard, which stores the whole table under the same key. After a rejected read, the text that replaces the old one holds just the new score. The existing comment in the loop says as much: the next accepted post replaces the stored text.

Take a stored table of three entries for Rider-3C2B1A, where the scores are 500, the string "300" and 100. Today the second entry fails the is_number_integer check, so the table reads as empty, and posting 50 stores a table with 50 alone. What I want is that 500 and 100 survive, with ranks 1 and 2, and that posting 50 stores 500, 100 and 50.

The second weakness is order. The find_if in ReportScore looks for the first entry with a lower score, and LoadTopScores uses the index plus one as the rank. Both are right only if the stored table is best first, and nothing in the read checks that. With 100, 500 and 300 stored in that order, a post of 200 lands in front of the 100 at index 0 and so ranks first, ahead of 500. Read in order, the table is 500, 300, 100, and the 200 goes in between 300 and 100.

I could patch these separately, with a skip in the loop and a stable_sort after it. However, ReportScore already contains the rules of a table: an entry with the same player and score is held once, a new entry goes after every entry of the same score or more, and the size is capped at kKeptEntries. If reading applies those same rules, a table that comes out of ReadBoard is by construction one that a series of posts could have produced.

So I move the placing into a function, PlaceEntry, and let both sides use it. ReadBoard passes each intact stored entry through it in stored order, and ReportScore passes the posted one. It returns false when the player already holds that score and true otherwise. It still returns true when the new entry ranks below a full table and is cut straight away, because ReportScore treats that case as posted and writes the table today, and I do not want to change that answer.

Entry is a private struct of LocalGameServiceClient, so a function outside the class cannot name it. A template that deduces the type can work with it, and this leaves the class declaration alone. The cost is a duplicate check per stored entry, which is quadratic in the table size. With at most 100 entries kept, that is a few thousand comparisons, and it is small next to parsing the JSON.

A healthy table must come through unchanged. Its scores never rise from one entry to the next, so each entry finds no lower score in the part already placed and goes to the end. Ties keep their stored order for the same reason, which preserves the rule that the earlier post ranks first. No fault is counted, so no line is logged.

The shape check moves into IsStoredEntry, with one addition. The JSON library parses a non-negative whole number as an unsigned 64-bit value, and is_number_integer accepts it. A stored 9223372036854775808 therefore passes today, and get<long long> typically turns it into the most negative long long. I treat a number above the long long range as an unreadable entry, since no post could have stored it.

The boundary between repaired and unreadable needs care. Text that does not parse, or that is JSON but not an array, keeps the present error and the empty result. A non-empty array in which no entry is intact gets the same treatment, because there is nothing to save. An empty array still reads as an empty table without a log line. The only new outcome is for tables with at least one intact entry.

For those I want one line that says what was wrong. DevLog describes a warning as the game coping, with a repaired save as an example, so Warning fits better than Error. The line counts unreadable entries, repeated ones, those out of order and those beyond the limit, and it names just the counts that are not zero. The number beyond the limit needs no tracking in the loop: it is what remains of the stored count after the unreadable, the repeated and the kept entries are subtracted.

I considered having ReadBoard write the repaired table back at once, so that the warning appears a single time. I decide against it, because a load would then change the store and delete the damaged text without any new score. The repaired table is stored with the next score that is not already held. Until then every read repairs it in memory and logs the warning again, just as the present error repeats on every read.

Two comments depend on the old structure. The one in WriteBoard says that ReadBoard checks the order of player, score and tag by position; now IsStoredEntry does the checking and ReadBoard takes the values, so all three have to agree. The summary at the top of the file says that insertion and ranks rely on the stored order, and it should add that reading restores this order. The stored format itself does not change.

Tests should store the text directly and load it back. The table with 500, "300" and 100 should give 500 and 100 with ranks 1 and 2, and a following post of 50 should leave three entries. The table 100, 500, 300 should load as 500, 300, 100. Further cases are a repeated entry, 101 distinct scores of which the lowest is dropped, a score above the long long range, and an array of nothing but broken entries, which must still log the present error. A well-formed table should log neither a warning nor an error.

@@ -3,12 +3,14 @@
  * the stored id and name, and posts and loads check that player before touching a leaderboard.
  * Each leaderboard is one JSON text, read whole, changed in memory and written back whole. Its
  * entries are stored best first, and both the insertion of a post and the ranks of a load rely on
- * that order.
+ * that order. Reading does not take it on trust: the stored entries go through the same placing as
+ * a post, so a damaged table loses its broken entries only and comes out in order.
  */
 #include "services/gameservices/LocalGameServiceClient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,44 @@
 
 std::string LeaderboardKey(const std::string& leaderboardId) {
   return std::string(LocalGameServiceClient::kLeaderboardKeyPrefix) + leaderboardId;
+}
+
+// What a stored table had wrong with it, counted in entries.
+struct BoardFaults {
+  size_t unreadable = 0;  // not of the stored shape
+  size_t repeated = 0;    // the player holds that score already
+  size_t misplaced = 0;   // stored behind a lower score
+  size_t surplus = 0;     // beyond the entries a table keeps
+
+  bool Any() const { return unreadable + repeated + misplaced + surplus > 0; }
+};
+
+// The faults that occurred, for the log: "1 unreadable, 2 out of order".
+std::string Describe(const BoardFaults& faults) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(faults.unreadable, "unreadable");
+  add(faults.repeated, "repeated");
+  add(faults.misplaced, "out of order");
+  add(faults.surplus, "beyond the limit");
+  return text;
+}
+
+// Whether a JSON value is one entry as WriteBoard stores it: player, score, tag.
+bool IsStoredEntry(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return false;
+  if (!value[0].is_string() || !value[2].is_string()) return false;
+  const nlohmann::json& score = value[1];
+  // The parser holds whole numbers from 0 up as unsigned. One above the range of long long would
+  // not survive as a score, so it makes the entry unreadable.
+  if (score.is_number_unsigned()) {
+    return score.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<long long>::max());
+  }
+  return score.is_number_integer();
 }
 
 // A well-mixed 64-bit number from the moment of the first sign-in: the same date gives the same
@@ -36,6 +76,29 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Puts an entry in its place in a table that is in order. Returns false, with the table as it was,
+// when the player holds that score already. A template because the entry type is private to the
+// client.
+template <typename Entry>
+bool PlaceEntry(std::vector<Entry>& entries, const Entry& added) {
+  // The tag is not compared: the same score again with another tag leaves the first entry and its
+  // tag as they are.
+  const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.playerId == added.playerId && entry.score == added.score;
+  });
+  if (held) return false;
+  // After every entry of the same score or more: an earlier post keeps its place on a tie. With
+  // 500, 300 and 100 in the table, another player's 300 goes in just before the 100. A score lower
+  // than all others goes to the end.
+  const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.score < added.score; });
+  entries.insert(place, added);
+  // In a full table the new entry makes 101 and the last one is cut, which is the new one itself
+  // if it ranks lowest. That still counts as placed.
+  constexpr size_t kept = static_cast<size_t>(LocalGameServiceClient::kKeptEntries);
+  if (entries.size() > kept) entries.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -81,26 +144,41 @@
   // array, so it ends in the unreadable branch below.
   const nlohmann::json board = nlohmann::json::parse(text, nullptr, false);
   std::vector<Entry> entries;
-  bool readable = board.is_array();
-  for (size_t i = 0; readable && i < board.size(); ++i) {
-    const nlohmann::json& entry = board[i];
-    // One entry of the wrong shape rejects the whole table, including entries already read. The
-    // next accepted post then replaces the stored text.
-    readable = entry.is_array() && entry.size() == 3 && entry[0].is_string() && entry[1].is_number_integer() &&
-               entry[2].is_string();
-    if (readable) entries.push_back({entry[0].get<std::string>(), entry[1].get<long long>(), entry[2].get<std::string>()});
-  }
-  if (!readable) {
+  BoardFaults faults;
+  const size_t stored = board.is_array() ? board.size() : 0;
+  for (size_t i = 0; i < stored; ++i) {
+    const nlohmann::json& value = board[i];
+    // An entry of the wrong shape costs the table that entry alone.
+    if (!IsStoredEntry(value)) {
+      ++faults.unreadable;
+      continue;
+    }
+    const Entry entry{value[0].get<std::string>(), value[1].get<long long>(), value[2].get<std::string>()};
+    // The table so far is in order, so its last entry has the lowest score.
+    const bool misplaced = !entries.empty() && entries.back().score < entry.score;
+    if (!PlaceEntry(entries, entry)) {
+      ++faults.repeated;
+    } else if (misplaced) {
+      ++faults.misplaced;
+    }
+  }
+  // An empty array is an empty table; one with entries but no intact one has nothing to save.
+  if (!board.is_array() || (stored > 0 && entries.empty())) {
     DevLog::Error(kLocalServiceLog, LeaderboardKey(leaderboardId) + ": the stored leaderboard is unreadable; it starts empty");
     return {};
   }
+  faults.surplus = stored - faults.unreadable - faults.repeated - entries.size();
+  // The stored text stays as it is here; the next new score writes the repaired table.
+  if (faults.Any()) {
+    DevLog::Warning(kLocalServiceLog, LeaderboardKey(leaderboardId) + ": the stored leaderboard is repaired: " + Describe(faults));
+  }
   return entries;
 }
 
 bool LocalGameServiceClient::WriteBoard(const std::string& leaderboardId, const std::vector<Entry>& entries) {
   nlohmann::json board = nlohmann::json::array();
-  // The order player, score, tag is what ReadBoard checks by position, so the two have to change
-  // together.
+  // The order player, score, tag is what IsStoredEntry checks and ReadBoard takes by position, so
+  // the three have to change together.
   for (const Entry& entry : entries) board.push_back({entry.playerId, entry.score, entry.tag});
   Preferences& store = Preferences::Shared();
   store.SetString(LeaderboardKey(leaderboardId), board.dump());
@@ -115,22 +193,7 @@
     DevLog::Warning(kLocalServiceLog, "signed out; score " + std::to_string(score) + " for " + leaderboardId + " refused");
   } else {
     std::vector<Entry> entries = ReadBoard(leaderboardId);
-    const Entry posted{player_.id, score, tag.value_or("")};
-    // The tag is not compared: posting the same score again with another tag leaves the first
-    // entry and its tag as they are.
-    const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return entry.playerId == posted.playerId && entry.score == posted.score;
-    });
-    if (!held) {
-      // After every entry of the same score or more: an earlier post keeps its place on a tie.
-      const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.score < score; });
-      // With 500, 300 and 100 stored, another player's 300 goes in just before the 100. A score
-      // lower than all others goes to the end.
-      entries.insert(place, posted);
-      // In a full table the new entry makes 101 and the last one is cut, which is the new one
-      // itself if it ranks lowest.
-      if (entries.size() > static_cast<size_t>(kKeptEntries)) entries.resize(kKeptEntries);
-    }
+    const bool held = !PlaceEntry(entries, Entry{player_.id, score, tag.value_or("")});
     // A score already held counts as taken without a write; otherwise the answer is whether the
     // store could be flushed.
     taken = held || WriteBoard(leaderboardId, entries);
@@ -153,6 +216,7 @@
   const size_t shown = std::min(entries.size(), static_cast<size_t>(std::max(count, 0)));
   for (size_t i = 0; i < shown; ++i) {
     // The rank is the position in the table, so two equal scores at the top get ranks 1 and 2.
+    // ReadBoard returns the table in order even when it was stored out of order.
     result.scores.push_back({entries[i].playerId, static_cast<int>(i) + 1, FormatScore(entries[i].score), entries[i].tag});
   }
   answer(result);
